Creating a meet needs the blank template PVD.DAT, which is made beside the program when it is missing. If the program is installed in a folder the server's account can't write, the template can't be made there, so no first meet can be created.

Let the template live in the default data folder as well, provided that folder already exists. The program's folder stays the preferred place, both for finding the template and for making it. A path set through SetBlankMeetTemplatePath stays the sole place tried. If the template can't be made anywhere, log the failure for each place tried.

BlankMeetTemplatePath knows two answers today: the path set through SetBlankMeetTemplatePath, or PVD.DAT in ProgramFolder(). EnsureBlankMeetTemplate takes that single answer, returns true if a file is there, and otherwise builds one under the ".new" name beside it and renames it. If the build or the rename fails, it logs one line and returns false. A program folder that the server's account can't write therefore makes every attempt fail in the same way. The meet creation page calls EnsureBlankMeetTemplate and branches on a false result, so a new installation of that sort has no way to its first meet unless somebody puts PVD.DAT there by hand.

A read-only program folder is an ordinary arrangement on Linux, where a package owns the folder and the server runs under another account. The schema is built into the program, so all that is missing is a place to put the resulting file. DefaultDataFolder() is a natural second place: it gives $XDG_DATA_HOME/korva or $HOME/.local/share/korva, it is declared in a header this code already includes, and the server's account can normally write there.

I want one ordered list of places, so that finding the template and making it can't disagree. TemplatePaths returns that list under the existing mutex. With an override it holds just the override; otherwise it holds the program's folder first and the default data folder second. BlankMeetTemplatePath then returns the first listed path where a file exists, and the first path of the list if there is none. CopyBlankMeetTemplate probably opens whatever BlankMeetTemplatePath returns, which I still have to check; if so, it follows to the second place without any change of its own.

The building steps move into a helper, MakeTemplate, which works on one path and reports success or failure. EnsureBlankMeetTemplate calls it for each place in turn and stops at the first success. The temporary name, the scope that closes the Connection before the rename, and the cleanup after a failure are as they are now. They matter equally in the second place, because a half-built file under the final name would be accepted as a template there too. The temporary file lies in the same folder as its target in both places, so the rename never has to cross file systems.

I considered testing beforehand whether the program's folder is writable, and choosing the place from that. Such a test can be wrong by the time the file is created, and it says nothing about a full disk or a failing script. Simply trying to make the file answers the real question. I also considered an environment variable naming the template, but an operator would have to learn of it before the first meet could be created, whereas the fallback needs no setting.

Suppose ProgramFolder() is /usr/lib/korva, which is read-only, and DefaultDataFolder() is /srv/data/korva, which exists, with no template in either. Under the present lines the path is /usr/lib/korva/PVD.DAT, opening /usr/lib/korva/PVD.DAT.new fails, and the function logs and returns false. Under the new lines that first attempt fails too, then /srv/data/korva/PVD.DAT is built and the function returns true. On the next call BlankMeetTemplatePath finds that file, so EnsureBlankMeetTemplate returns true before it tries to build anything.

The override must not gain a fallback. The tests set a path ending in /no/such/folder/PVD.DAT, evidently to provoke a failure, and a second place would turn that into a success and write into the real data folder of whoever runs them. With the override as the sole entry of the list, that path is tried once, one line is logged, and the result is false as now. I also don't create the default data folder when it is absent: a server run on another data folder shouldn't leave a new one behind. In that case opening the temporary file fails and the function returns false.

Two consequences are worth knowing. A PVD.DAT beside the program wins whenever it exists, so an installer that ships one there later takes precedence over the fallback file. A template in the default data folder is kept like one beside the program, so it isn't rebuilt when a newer program carries a newer schema. The failure line moves behind the whole loop, so a successful fallback isn't accompanied by a message saying that the template couldn't be made; if all places fail, each path gets its own line.

A test should pin down the override first: a path in a missing folder still gives false, and BlankMeetTemplatePath still returns that path. The fallback itself needs a program folder that can't be written and XDG_DATA_HOME pointed at a temporary folder containing korva. The test should then expect true, PVD.DAT in that folder, and no PVD.DAT.new beside it. A second call should leave the file untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "database/data_error.h"
 #include "database/data_folder.h"
@@ -19,6 +20,31 @@
 
 std::mutex template_path_mutex;
 std::string template_path_override;
+
+// The places the template may be in, the preferred one first: beside the
+// program, else in the default data folder, for a program folder that can't
+// be written. A path set by SetBlankMeetTemplatePath is the only place.
+std::vector<std::string> TemplatePaths() {
+  std::lock_guard<std::mutex> hold(template_path_mutex);
+  if (!template_path_override.empty()) return {template_path_override};
+  return {ProgramFolder() + "/PVD.DAT", DefaultDataFolder() + "/PVD.DAT"};
+}
+
+// Makes the template at path from the meet schema; false on failure.
+bool MakeTemplate(const std::string& path, std::string_view schema) {
+  // Built under a temporary name and renamed, so a half-written template is
+  // never taken for a whole one.
+  const std::string temp = path + ".new";
+  std::remove(temp.c_str());
+  bool made = false;
+  {
+    Connection conn;
+    made = conn.Open(temp, true) && conn.ExecScript(schema);
+  }
+  if (made && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
 
 // Writes the whole of data to fd; false on any short write.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -34,9 +60,11 @@
 }  // namespace
 
 std::string BlankMeetTemplatePath() {
-  std::lock_guard<std::mutex> hold(template_path_mutex);
-  if (!template_path_override.empty()) return template_path_override;
-  return ProgramFolder() + "/PVD.DAT";
+  const std::vector<std::string> paths = TemplatePaths();
+  for (const std::string& path : paths) {
+    if (!IsFileMissing(path)) return path;
+  }
+  return paths.front();
 }
 
 void SetBlankMeetTemplatePath(const std::string& path) {
@@ -45,23 +73,18 @@
 }
 
 bool EnsureBlankMeetTemplate() {
-  const std::string path = BlankMeetTemplatePath();
-  if (!IsFileMissing(path)) return true;
+  if (!IsFileMissing(BlankMeetTemplatePath())) return true;
   bool found = false;
   std::string_view schema = EmbeddedResource("schema/meet.sql", &found);
   if (!found) return false;
-  // Built under a temporary name and renamed, so a half-written template is
-  // never taken for a whole one.
-  const std::string temp = path + ".new";
-  std::remove(temp.c_str());
-  bool made = false;
-  {
-    Connection conn;
-    made = conn.Open(temp, true) && conn.ExecScript(schema);
+  const std::vector<std::string> paths = TemplatePaths();
+  for (const std::string& path : paths) {
+    if (MakeTemplate(path, schema)) return true;
   }
-  if (made && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  std::remove(temp.c_str());
-  LogServerMessage("无法建立空白运动会文件：" + path);
+  // Logged only now: a failure in one place doesn't matter if another serves.
+  for (const std::string& path : paths) {
+    LogServerMessage("无法建立空白运动会文件：" + path);
+  }
   return false;
 }
 
